The smart sort tests build quote lines for Shanghai codes alone, so no watched Shenzhen stock is ever read in them. The rule that decides whose quote a line is, and the reading of a single quote file, are tested only indirectly, through the finished list. There, a bad file that wrongly gave a row with no prices would go unnoticed, because the list drops such a row anyway. Please cover a Shenzhen stock in the watch folder, the matching of a line to a code, and the result for one good, missing or bad quote file.

The helper `quoteFile` builds the quote line that the smart sort tests write to disk. It hard-codes the variable name as `var hq_str_sh` followed by `lineCode`, so a caller can choose the code but not the market letters before it. A call with "000001" gives `var hq_str_sh000001=`, which is not how a Shenzhen stock's line begins. As a result, the tests that use the helper cannot describe a Shenzhen stock at all.

The second gap is in how the bad files are checked. The watch folder test compares the codes of the finished list and expects neither the mismatched, the unreadable nor the empty file to give a row. `smartSortRows` keeps only rows that pass `isRisingFast`, and a price below 0.001 fails that rule. If the empty file "600006.txt" produced a record with no prices, the list would drop it and the test would still pass. The list therefore cannot tell "no row was read" from "a row was read and then filtered out".

The program already declares the two functions that settle this. `quoteLineNames` says whether the variable name before `="` ends with the code, and `readQuoteFileRow` returns an empty optional when the file cannot be read, is not GB 18030 text, holds another stock's line or holds no quote line. Calling them directly pins the rules where they are stated. The folder test remains useful, because it checks that these steps work together and that the order is right.

For the market letters I give `quoteFile` one more parameter at the end, with "sh" as its default. The existing call passes four arguments and keeps producing the same bytes. The alternative is to have callers pass the full symbol, such as "sh600001", but then the table in the folder test would have to change in every row for no gain. Guessing the market from the first digit of the code would put a market rule into a test helper, which is worse, because the test would then rest on logic that nothing checks.

In the folder test I add "000001.txt" with a price of 10.80, a previous close of 10.00 and a low of 10.00. The base is 10.00 and the jump is 8 %. The neighbouring rows are "600001", at 10.50 over a low of 9.90 or 6.06 %, and "600002", at 11.00 over 10.00 or 10 %. The expected list is "600002", "600001" today and becomes "600002", "000001", "600001". I choose 8 % on purpose, because the new stock then lands between the other two, where an order by code or by time of writing would not put it.

For `quoteLineNames` I use short literal lines rather than `quoteFile`, because only the variable name matters and the reader should see it in full. Two lines match, one for each market. The three that do not match cover different mistakes. A line for 600009 asked about 600001 is the plain mismatch. The name `var hq_str_sh6000010` contains 600001 but does not end with it, so a search anywhere in the name would wrongly accept it. The last line belongs to 600009 and has 600001 as its first field, which would fool a search over the whole text.

The test of a single file first reads "000001.txt" before it exists and expects no row. It then writes a Shenzhen line with a price of 10.80, a previous close of 10.00 and a low of 9.90, and checks the code and these three prices. I compare the prices through `close()`, `yesClose()` and `low()` as floats. The header does not say whether the reader keeps "10.80" exactly as the file spells it, and the test should not depend on that.

The same row also goes through `smartCell`, so that what is read from disk is tied to what the list shows. The change over the previous close is 0.80 on 10.00, which gives "+8.00%". The speed is 0.90 over the low of 9.90, about 9.09 %, which gives "9.09". Because the low differs from the previous close here, a swap of these two fields would change both texts.

The bad contents are then written over the same path one after another: a quote of 000002, two bytes that are not GB 18030, plain text that is no quote line, and an empty file. Each must give an empty optional, and the label streamed into the check names the failing case. The bad quote of 000002 carries the same prices as the good one, so the code is the only thing that can make the reader refuse it.

I assert the writes of this test with `ASSERT_TRUE`, since a failed write would leave the previous contents in place and make the next check misleading. I leave out a line that lacks `="` from the `quoteLineNames` cases, because its comment does not say what such a text should give. `readQuoteFileRow` does state the result for a file that is no quote line, so that case belongs there. Production code needs no change for any of this, and the expectations rest on what the headers already promise.

@@ -33,13 +33,14 @@
                                         {k::KEY_Gain_5Days, gain10 / 2}});
 }
 
-/// A quote line of `code` as the quote service writes it (GB 18030).
+/// A quote line of `lineCode` as the quote service writes it (GB 18030). `market` is "sh" for
+/// Shanghai or "sz" for Shenzhen.
 std::string quoteFile(const std::string& lineCode, const char* close, const char* yes,
-                      const char* low) {
+                      const char* low, const std::string& market = "sh") {
     // The fields after the quote are name, 10.00, previous close, close, 10.60 and low, in that
     // order. The callers pass the previous close as `yes` and the price as `close`.
-    std::string line =
-        "var hq_str_sh" + lineCode + "=\"浦发银行,10.00," + yes + "," + close + ",10.60," + low;
+    std::string line = "var hq_str_" + market + lineCode + "=\"浦发银行,10.00," + yes + "," +
+                       close + ",10.60," + low;
     // Fields 6 to 32 are appended, giving 33 fields in all. Field 30 carries the date, field 31
     // the time, and the rest are zero.
     for (int i = 6; i < 33; ++i)
@@ -164,10 +165,30 @@
     for (const Case& c : cases) EXPECT_EQ(isRisingFast({c.close, c.yes, c.low}), c.kept) << c.close;
 }
 
+// Only the variable name counts, and the code must stand at its end.
+TEST(SmartRows, AQuoteLineBelongsToTheCodeItsVariableNameEndsWith) {
+    struct Case {
+        const char* text;
+        const char* code;
+        bool named;
+    };
+    const Case cases[] = {
+        {"var hq_str_sh600001=\"A,10.00\";", "600001", true},
+        {"var hq_str_sz000001=\"A,10.00\";", "000001", true},
+        {"var hq_str_sh600009=\"A,10.00\";", "600001", false},
+        {"var hq_str_sh6000010=\"A,10.00\";", "600001", false},      // in the name, not at its end
+        {"var hq_str_sh600009=\"600001,10.00\";", "600001", false},  // among the fields
+    };
+    for (const Case& c : cases) EXPECT_EQ(quoteLineNames(c.text, c.code), c.named) << c.text;
+}
+
 // Each file is named by a code, but the row comes from the quote inside it.
 TEST(SmartRows, TheWatchFolderGivesRisingStocksByJumpAndNoRowForBadFiles) {
     test::TempDataDir dir;
     const fs::path folder = dir.path();
+    // A Shenzhen stock with a jump of 8, between the two Shanghai stocks that are kept.
+    writeFileAtomically(folder / "000001.txt",
+                        quoteFile("000001", "10.80", "10.00", "10.00", "sz"));
     // Jumps of 6.06, 10 and 2; a file holding another stock's quote; unreadable and empty files.
     for (const auto& [file, code, close, low] : {std::tuple{"600001", "600001", "10.50", "9.90"},
                                                  {"600002", "600002", "11.00", "10.00"},
@@ -179,7 +200,8 @@
     writeFileAtomically(folder / "600006.txt", "");
     // Rows come out by jump, largest first. Neither the mismatched file, the unreadable file nor
     // the empty file gives a row.
-    EXPECT_EQ(codes(smartSortRows(folder)), (std::vector<std::string>{"600002", "600001"}));
+    EXPECT_EQ(codes(smartSortRows(folder)),
+              (std::vector<std::string>{"600002", "000001", "600001"}));
     EXPECT_TRUE(fs::exists(folder / "600004.txt"));  // a bad file stays
 }
 
@@ -193,6 +215,34 @@
     // A suspended stock shows a speed of 0.00 rather than 停 牌, which only its percent cell uses.
     EXPECT_EQ(smartCell(stock("1", "0", "10"), "speedValue").text, "0.00");
     EXPECT_EQ(smartCell(stock("1", "0", "10"), "pricePercentChanged").text, "停 牌");
+}
+
+// The list drops a row without prices, so only a direct read shows that a bad file gives no row.
+TEST(SmartRows, OneQuoteFileGivesItsRowOrNothing) {
+    test::TempDataDir dir;
+    const fs::path file = dir.path() / "000001.txt";
+    EXPECT_FALSE(readQuoteFileRow(file).has_value());  // no such file yet
+
+    ASSERT_TRUE(writeFileAtomically(file, quoteFile("000001", "10.80", "10.00", "9.90", "sz")));
+    const std::optional<StockRecord> row = readQuoteFileRow(file);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->code, "000001");
+    EXPECT_FLOAT_EQ(row->close(), 10.8f);
+    EXPECT_FLOAT_EQ(row->yesClose(), 10.0f);
+    EXPECT_FLOAT_EQ(row->low(), 9.9f);
+    EXPECT_EQ(smartCell(*row, "pricePercentChanged").text, "+8.00%");
+    EXPECT_EQ(smartCell(*row, "speedValue").text, "9.09");
+
+    const std::pair<const char*, std::string> bad[] = {
+        {"another stock's quote", quoteFile("000002", "10.80", "10.00", "9.90", "sz")},
+        {"not GB 18030", "\xff\xfe"},
+        {"no quote line", "not a quote"},
+        {"an empty file", ""},
+    };
+    for (const auto& [what, bytes] : bad) {
+        ASSERT_TRUE(writeFileAtomically(file, bytes)) << what;
+        EXPECT_FALSE(readQuoteFileRow(file).has_value()) << what;
+    }
 }
 
 // nameOf stands in for the name lookup: only 600000 has a name.
